The start-up dialogue tests hand the program all of its input in one piece and look at the console only after it has ended. A program that reads an answer before showing its prompt, or holds its prompts back until it exits, would pass them, although a person at the console would face a blank screen. We want the normal end, the overwrite replies, the end-of-input cases and the long names also exercised with each answer given only after its prompt appears. Files that appear while a prompt waits should be covered too.

What I want to close is a gap in how these tests feed the program. runIn passes the complete input string to runProgram and gets back a ProgramResult once the program is gone. The text in run.out is therefore a finished transcript. It says which characters were written and in which order, but nothing about when they were written relative to the reads on standard input.

For a dialogue that difference matters. Suppose the program consumed both names first and printed both prompts afterwards, or kept the prompts in a buffer until exit. With the input already sent, run.out would still equal kBothPrompts and the status would still be 0, so the normal-end test would accept it. Somebody at a console would see an empty screen and have no idea that a name is expected.

The support header already offers what is needed. ProgramSession can send text, wait until standard output holds a given string, close the input and collect the result. So I need no new machinery for processes, only a small layer in this file that knows the order of the dialogue. That order is what the kInputPrompt, kOutputPrompt and kQuestion texts describe.

The first piece is answerPrompts, which takes an open session and the same newline-terminated input string that runIn takes. Before sending each line it waits for the transcript expected at that moment: kInputPrompt for the first line, kInputPrompt plus a line break plus kOutputPrompt for the second, and kBothPrompts plus kQuestion for the third. I wait for the accumulated transcript rather than for the newest prompt alone, because that also pins the line break the program writes after reading a piped answer.

The second piece is expectSameWhenPrompted. It receives the result of an at-once run, replays the dialogue one answer at a time, and requires the same exited flag, status, console output and first line of standard error. Comparing with the earlier result keeps the existing expectations as the single statement of what is right. The at-once run is still checked by all the present expectations, and the prompted run is then tied to it.

I considered simply turning runIn into a prompted run. That would lose something, since input that is piped in all at once is a real way to use the program, and today's checks cover it. I also considered running every test body twice in a loop over two feeding modes, but most bodies would have to be nested one level deeper. A replay after the first run is smaller and leaves the present checks as they are.

The existing report is the main trap in the replay. After the normal end OUT.RPT exists, so repeating the same answers would bring up the overwrite question and a different transcript. The replay there names NEXT.RPT instead. Neither kBothPrompts nor the empty error text contains the report's name, so the two results remain comparable. I also check that NEXT.RPT exists, that it is empty, and that no file called " NEXT.RPT" with its leading blank appears.

Take the input "  DECK.DAT  \n NEXT.RPT\n". Through runIn alone, both lines go out regardless of what the console shows, and only the final kBothPrompts is compared. In the replay, "  DECK.DAT  \n" is sent once kInputPrompt has arrived, and " NEXT.RPT\n" once the line break and kOutputPrompt have followed. If the first prompt were held back, waitForOutput would return false and the test would fail at that step, with the unsent answers in the message.

The overwrite replies can be replayed in the same folder. The test already expects out.rpt to hold its old content after every reply, because a deck without a problem writes nothing, so the second run starts from the same files. For the reply "y" the third line "y\n" is sent only after kQuestion has been shown. I place the replay before the check that reads out.rpt, so that this check then covers both runs.

End of input needs its own thought, because the interesting moment is a program already blocked in a read when its input ends. Once the answers are sent, expectSameWhenPrompted waits until the console holds everything the at-once run printed, and only then calls closeInput. For an empty input, answerPrompts sends nothing, the wait is for whatever prompt the first run ended on, and the input closes after that. The status of 24 and the expected c.out then have to come out the same way.

The same wait is useful for runs that end normally. It happens while the input is still open, so a program that withheld its last lines until it saw the end of its input would fail there. At-once feeding cannot reveal that, because the caller has no say over when the input closes.

For long names, the replay uses the same deck and a report name built as "another-" plus the present one. That name is longer still, so cutting it at 42 characters would leave a different file behind, and I check both the full and the cut name. The deck path of exactly 42 characters is replayed with report s, since r exists after the first run.

Driving the session by hand also allows a case that a single block of input cannot express reliably: files that come into being during the dialogue. The program cannot know a name before it is typed, so a deck written while the first prompt waits has to be found, and a report written while the second prompt waits has to trigger the question. I also read the report while the question is still open and expect "KEEP", then answer "n" and expect kExiting, status 0 and the same content.

As for robustness, none of this sleeps. Each step waits for a definite text, and waitForOutput has its own limit of twenty seconds for a program that hangs. answerPrompts relies on every line ending in a line break, which I state in its comment, and it fails if there are more answers than prompts instead of dropping the surplus silently. The one thing I take for granted is that the program flushes a prompt before it reads, which is probably already so, because a console dialogue is of little use otherwise.

@@ -1,5 +1,6 @@
 // The start-up dialogue driven through the real program: what the console
-// shows, the exit status, and what happens to the files.
+// shows, the exit status, and what happens to the files. The answers come
+// either all at once or one at a time, each after the prompt it answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,52 @@
 
 namespace {
 
-ProgramResult runIn(const TempFolder& folder, const std::string& input) {
+ProgramOptions optionsIn(const TempFolder& folder) {
   ProgramOptions options;
   options.workDir = folder.path();
-  return runProgram(input, options);
+  return options;
+}
+
+// Sends the whole input at once, whatever the console shows.
+ProgramResult runIn(const TempFolder& folder, const std::string& input) {
+  return runProgram(input, optionsIn(folder));
+}
+
+// Sends `input` line by line, each line only once the console shows the prompt
+// it answers. Every line must end in a line break.
+void answerPrompts(ProgramSession& session, const std::string& input) {
+  // What the console holds when the program waits for each answer in turn.
+  const std::string shown[] = {
+      kInputPrompt,
+      kInputPrompt + "\n" + kOutputPrompt,
+      kBothPrompts + kQuestion,
+  };
+  size_t start = 0;
+  for (const std::string& text : shown) {
+    if (start == input.size()) return;
+    ASSERT_TRUE(session.waitForOutput(text)) << "not asked for: " << input.substr(start);
+    const size_t end = input.find('\n', start) + 1;
+    ASSERT_TRUE(session.send(input.substr(start, end - start)));
+    start = end;
+  }
+  ASSERT_EQ(start, input.size()) << "more answers than prompts";
+}
+
+// Runs the program again, answering one prompt at a time, and expects it to
+// end as the run `atOnce` did. `input` must lead to the same dialogue with the
+// files as they are now.
+void expectSameWhenPrompted(const TempFolder& folder, const std::string& input, const ProgramResult& atOnce) {
+  SCOPED_TRACE("one answer at a time: " + input);
+  ProgramSession session(optionsIn(folder));
+  answerPrompts(session, input);
+  // Nothing shown may wait for the end of the input.
+  EXPECT_TRUE(session.waitForOutput(atOnce.out));
+  session.closeInput();
+  const ProgramResult prompted = session.finish();
+  EXPECT_EQ(prompted.exited, atOnce.exited);
+  EXPECT_EQ(prompted.status, atOnce.status);
+  EXPECT_EQ(prompted.out, atOnce.out);
+  EXPECT_EQ(firstLine(prompted.err), firstLine(atOnce.err));
 }
 
 }  // namespace
@@ -29,6 +72,12 @@
   ASSERT_TRUE(folder.exists("OUT.RPT"));
   EXPECT_EQ(folder.read("OUT.RPT"), "");
   EXPECT_FALSE(folder.exists(" OUT.RPT"));
+
+  // OUT.RPT exists by now, so the prompted run names another report.
+  expectSameWhenPrompted(folder, "  DECK.DAT  \n NEXT.RPT\n", run);
+  ASSERT_TRUE(folder.exists("NEXT.RPT"));
+  EXPECT_EQ(folder.read("NEXT.RPT"), "");
+  EXPECT_FALSE(folder.exists(" NEXT.RPT"));
 }
 
 TEST(StartUpProgramTest, OverwriteReplies) {
@@ -44,7 +93,9 @@
     folder.write("deck.dat", "");
     const std::string old = "OLD REPORT\r\n";
     folder.write("out.rpt", old);
-    ProgramResult run = runIn(folder, std::string("deck.dat\nout.rpt\n") + c.reply + "\n");
+    const std::string input = std::string("deck.dat\nout.rpt\n") + c.reply + "\n";
+    ProgramResult run = runIn(folder, input);
+    expectSameWhenPrompted(folder, input, run);
     EXPECT_EQ(run.status, 0) << c.reply;
     EXPECT_EQ(run.err, "") << c.reply;
     EXPECT_EQ(run.out, kBothPrompts + kQuestion + (c.yes ? "" : kExiting)) << c.reply;
@@ -69,6 +120,7 @@
     folder.write("deck.dat", "");
     if (c.reportExists) folder.write("out.rpt", "KEEP");
     ProgramResult run = runIn(folder, c.input);
+    expectSameWhenPrompted(folder, c.input, run);
     EXPECT_EQ(run.status, 24) << c.input;
     EXPECT_EQ(run.out, c.out) << c.input;
     EXPECT_EQ(firstLine(run.err),
@@ -79,6 +131,28 @@
     else
       EXPECT_FALSE(folder.exists("out.rpt"));
   }
+}
+
+TEST(StartUpProgramTest, FilesMadeWhileAPromptWaitsCount) {
+  TempFolder folder;
+  ProgramSession session(optionsIn(folder));
+  // Neither file exists until the program asks for its name.
+  ASSERT_TRUE(session.waitForOutput(kInputPrompt));
+  folder.write("deck.dat", "");
+  ASSERT_TRUE(session.send("deck.dat\n"));
+  ASSERT_TRUE(session.waitForOutput(kInputPrompt + "\n" + kOutputPrompt));
+  folder.write("out.rpt", "KEEP");
+  ASSERT_TRUE(session.send("out.rpt\n"));
+  ASSERT_TRUE(session.waitForOutput(kBothPrompts + kQuestion));
+  // The report is left alone while the question is open.
+  EXPECT_EQ(folder.read("out.rpt"), "KEEP");
+  ASSERT_TRUE(session.send("n\n"));
+  session.closeInput();
+  ProgramResult run = session.finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kBothPrompts + kQuestion + kExiting);
+  EXPECT_EQ(folder.read("out.rpt"), "KEEP");
 }
 
 TEST(StartUpProgramTest, ClosedConsoleOutputIsAWriteError) {
@@ -106,6 +180,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(folder.exists(report));
   EXPECT_FALSE(folder.exists(report.substr(0, 42)));
+  const std::string another = "another-" + report;
+  expectSameWhenPrompted(folder, deck + "\n" + another + "\n", run);
+  EXPECT_TRUE(folder.exists(another));
+  EXPECT_FALSE(folder.exists(another.substr(0, 42)));
 
   // Exactly 42 characters (absolute) behaves as any short name.
   std::string exact = folder.file("");
@@ -113,6 +191,7 @@
   ASSERT_EQ(exact.size(), 42u);
   folder.write(exact.substr(exact.rfind('/') + 1), "");
   run = runIn(folder, exact + "\nr\n");
+  expectSameWhenPrompted(folder, exact + "\ns\n", run);
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
